The converter benchmarks say nothing about half-width katakana. The corpus they convert leaves those characters out on purpose, so a slowdown in that part of the converters would go unnoticed. Please measure the conversions out of Shift_JIS and EUC-JP on text made of half-width katakana. For the conversions to JIS, which turn the katakana into full-width characters, katakana without a voiced-sound mark and katakana followed by one should be reported separately, since joining the mark is extra work. The existing benchmarks must keep their names and their input texts.

The conversions out of Shift_JIS and EUC-JP are timed on Sjis() and on the EUC-JP text derived from it. The corpus behind Sjis() is documented as prose with no half-width katakana, so that every tool compared can write it in 7-bit JIS. That is a good reason for the corpus, but it means BM_SjisToJis and BM_EucToJis never convert a single half-width katakana. The numbers they give describe two-byte characters and ASCII only.

That matters because half-width katakana are the unusual case for these converters. The ones writing JIS must turn each katakana into a full-width character, and must also look at what follows, since a voiced-sound mark is joined to the katakana where Japanese writing joins it. The interface has separate functions for this, SjisKanaToJis and EucKanaToJis. A change that made either of them slower would probably leave every present figure where it is.

I considered mixing some katakana into the shared corpus, but that is the wrong place. It would break the property the corpus promises, and it would change the meaning of every existing result. A small share of katakana in 20 MB of prose would also hide the cost I want to see. Texts of their own, built in this file, leave the old measurements alone and make the katakana path nearly the whole of the work.

The file already has a pattern for such a text: Ambiguous() appends one short line until the string reaches CorpusBytes. I need the same loop twice more, so I move it into a helper, Repeat, and let Ambiguous() call it with its present line. The helper starts from an empty string, tests the size against CorpusBytes before each append and adds the whole line, exactly as the loop does now. The line has 12 bytes, so 1747627 copies make 20971524 bytes both before and after, and the ambiguous text stays the same byte for byte.

The first katakana text uses 0xB1 to 0xB5, a space, 0xC5 to 0xC9 and a line feed. No voiced-sound mark appears in it, so a converter writing JIS gives one full-width character for each katakana byte. The second uses 0xB6, 0xB7, 0xB8, 0xCA and 0xCB, each followed by the mark 0xDE. All five are katakana that take the mark in ordinary writing, so every one of them should be joined. I leave the semi-voiced mark out, because the interface speaks of the voiced-sound mark and I do not want a comment to claim more than that.

Two small inputs show the difference. The Shift_JIS byte 0xB1 alone should become the pair 0x25 0x22 inside an ESC $ B run, while the two bytes 0xB6 0xDE should become the single pair 0x25 0x2C. Under the present lines neither input reaches a timed SjisToJis call. Under the new lines BM_SjisToJisPlainKana spends its time on inputs of the first sort, and BM_SjisToJisVoicedKana on inputs of the second.

For EUC-JP I derive both texts with SjisToEuc, just as the main EUC-JP corpus is derived from the Shift_JIS one. That conversion is documented to keep half-width katakana half-width, so each katakana or mark byte becomes two bytes, the prefix 0x8E and the byte itself. A 12-byte line becomes 22 bytes, and the whole text 38447794 bytes. The throughput is computed from the size of the input, so the bytes per second of an EUC-JP run and a Shift_JIS run over the same katakana cannot be compared directly. A comment beside the EUC-JP texts states this, because the reader of the results is likely to try it.

The conversions between Shift_JIS and EUC-JP need only the text without marks. They keep the katakana half-width, so the mark is just another half-width byte to them, and a second run would measure the same thing again. The conversions from JIS get no katakana run at all: the converters that write JIS have already made the characters full-width, so JIS text made by them holds only the kind of pair that the corpus covers.

I call the stream converters directly and do not go through ConvertJapaneseCode. A text made entirely of bytes from 0xB1 to 0xDE is hard to classify, and DetectJapaneseCode may well take it for EUC-JP or call it ambiguous. The result would then be the time of another conversion, or of none. A direct call leaves no doubt about which converter is being timed.

The cost is memory and some preparation. The four texts take roughly 119 MB when all of the benchmarks run, and they stay alive as function statics like the other corpora. Each is built on first use, and because the text is an argument to Run, it is ready before the timed loop starts. Someone who filters for other benchmarks never builds them. I register the new benchmarks for each source encoding directly after the two existing stream converter benchmarks for that encoding, so the figures appear close to each other, and the old ones keep their names and their relative order.

There is no result here for a unit test to assert, since a benchmark only reports times. What should be checked is that the program builds without unused-function warnings, that filtering on Kana lists six benchmarks, and that the older ones are still listed. If the correctness tests do not already pin it, the joining of 0xB6 0xDE into 0x25 0x2C is worth a case there, because the voiced runs rest on that behaviour.

@@ -1,5 +1,7 @@
 // Throughput of detection and of each stream converter on a 20 MB corpus,
 // and of detection over a 50 MB ASCII text, which it reads to the end.
+// The corpus has no half-width katakana, so the converters from Shift_JIS
+// and EUC-JP also run over texts made of them.
 #include "Corpus.h"
 
 #include "jconvert/JConvert.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::size_t CorpusBytes = 20u << 20;
+
+// Whole copies of line, as many as it takes to reach CorpusBytes.
+std::string Repeat(const std::string& line)
+{
+    std::string s;
+    while (s.size() < CorpusBytes)
+        s += line;
+    return s;
+}
 
 const std::string& Sjis()
 {
@@ -34,12 +45,32 @@
 // byte and decides at every pair.
 const std::string& Ambiguous()
 {
-    static const std::string text = [] {
-        std::string s;
-        while (s.size() < CorpusBytes)
-            s += "\xA4\xA2\xA4\xA4\xA4\xA6 \xA4\xA8\xA4\xAA\n";
-        return s;
-    }();
+    static const std::string text = Repeat("\xA4\xA2\xA4\xA4\xA4\xA6 \xA4\xA8\xA4\xAA\n");
+    return text;
+}
+// Half-width katakana without marks: each one is a character of its own.
+const std::string& SjisPlainKana()
+{
+    static const std::string text = Repeat("\xB1\xB2\xB3\xB4\xB5 \xC5\xC6\xC7\xC8\xC9\n");
+    return text;
+}
+// Half-width katakana each followed by the voiced-sound mark, so a converter
+// writing JIS joins two of them into one character every time.
+const std::string& SjisVoicedKana()
+{
+    static const std::string text = Repeat("\xB6\xDE\xB7\xDE\xB8\xDE \xCA\xDE\xCB\xDE\n");
+    return text;
+}
+// The same two texts in EUC-JP, where a half-width katakana takes two bytes:
+// their bytes per second do not compare with those of the Shift_JIS texts.
+const std::string& EucPlainKana()
+{
+    static const std::string text = SjisToEuc(SjisPlainKana());
+    return text;
+}
+const std::string& EucVoicedKana()
+{
+    static const std::string text = SjisToEuc(SjisVoicedKana());
     return text;
 }
 
@@ -74,6 +105,19 @@
 {
     Run(s, Sjis(), SjisToJis);
 }
+// Shift_JIS <-> EUC-JP joins no marks, so the plain text is enough for it.
+static void BM_SjisToEucPlainKana(benchmark::State& s)
+{
+    Run(s, SjisPlainKana(), SjisToEuc);
+}
+static void BM_SjisToJisPlainKana(benchmark::State& s)
+{
+    Run(s, SjisPlainKana(), SjisToJis);
+}
+static void BM_SjisToJisVoicedKana(benchmark::State& s)
+{
+    Run(s, SjisVoicedKana(), SjisToJis);
+}
 static void BM_EucToSjis(benchmark::State& s)
 {
     Run(s, Euc(), EucToSjis);
@@ -81,6 +125,18 @@
 static void BM_EucToJis(benchmark::State& s)
 {
     Run(s, Euc(), EucToJis);
+}
+static void BM_EucToSjisPlainKana(benchmark::State& s)
+{
+    Run(s, EucPlainKana(), EucToSjis);
+}
+static void BM_EucToJisPlainKana(benchmark::State& s)
+{
+    Run(s, EucPlainKana(), EucToJis);
+}
+static void BM_EucToJisVoicedKana(benchmark::State& s)
+{
+    Run(s, EucVoicedKana(), EucToJis);
 }
 static void BM_JisToSjis(benchmark::State& s)
 {
@@ -100,8 +156,14 @@
 BENCHMARK(BM_DetectSjisStopsAtFirstPair);
 BENCHMARK(BM_SjisToEuc);
 BENCHMARK(BM_SjisToJis);
+BENCHMARK(BM_SjisToEucPlainKana);
+BENCHMARK(BM_SjisToJisPlainKana);
+BENCHMARK(BM_SjisToJisVoicedKana);
 BENCHMARK(BM_EucToSjis);
 BENCHMARK(BM_EucToJis);
+BENCHMARK(BM_EucToSjisPlainKana);
+BENCHMARK(BM_EucToJisPlainKana);
+BENCHMARK(BM_EucToJisVoicedKana);
 BENCHMARK(BM_JisToSjis);
 BENCHMARK(BM_JisToEuc);
 BENCHMARK(BM_ConvertEucToSjis);
